In Format, the rule that cuts a widened integer argument back to the size of its own type is written out twice, once for hexadecimal and once for %u, each under a different condition, and only the first is explained. State that rule once, so that the two cannot drift apart and the integer conversions are easier to follow. The text Format produces must stay exactly as it is.

The integer conversions in Format pick a magnitude through three branches. Hexadecimal takes a.AsUnsigned() and masks it when a.Width() is below 8. A negative signed argument under %d sets negative and negates the bits. Everything else takes a.AsUnsigned() again and applies the same mask, but only for %u with a signed argument narrower than eight bytes. The mask expression is therefore duplicated, and the two conditions guarding it differ, so a reader has to work out whether that difference matters. The comment about the undefined shift by 64 stands only beside the first copy.

The difference does not matter. TFormatArg widens the value with a static_cast to uint64_t, so only a negative value gets one bits above its own width. An unsigned argument, or a signed one that is zero or more, already fits in its type, and masking it to that width changes nothing. The mask can therefore apply to any integer argument, and only a negative number under %d needs separate treatment. I put the mask in a small helper, OwnBits, beside the other local helpers, start magnitude from its result and keep a single if for the negative case. Merging the first and last branches under one combined condition would also remove the duplicate, but it would keep a test on conv and IsSigned() that has no effect on the result.

The negative branch must keep negating a.AsUnsigned() rather than the masked bits. For a 32-bit -42 the widened bits negate to 42, whereas the masked value is 4294967254, and subtracting that from zero in 64 bits gives a huge number. A comment should say so, because using magnitude there would look like a natural simplification. Negating as unsigned also still covers the lowest 64-bit number. Eight-byte arguments skip the mask inside OwnBits, so the shift by 64 is still avoided, and the IsText() check still runs before the helper is called.

Two inputs show that the output holds. A 32-bit -1 under %u goes through the last branch today, is masked and prints 4294967295; with OwnBits it gets the same mask and prints the same digits, and under %x it gives FFFFFFFF both ways. A 16-bit unsigned 65535 under %d is not masked today and prints 65535; afterwards it is masked with 65535, which leaves it at 65535. This second kind of input is the one whose path really changes, and %d is also what callers use for block numbers and byte counts in their error texts.

No signature changes, so callers have nothing to adapt. Tests should pin %d, %u and %x for -1 and for the largest value at widths of one, two, four and eight bytes, signed and unsigned, together with the lowest 64-bit number under %d. Those cases cover both sides of the width check and the boundary between the masked value and the negated one.

@@ -17,6 +17,15 @@
 // Joins the text by hand: going through Format here could fail again on the same kind of fault.
 [[noreturn]] void BadFormat(std::string_view fmt) {
   throw EPmrError("Format \"" + std::string(fmt) + "\" does not match its arguments");
+}
+
+// The bits of an integer argument as its own type holds them. The argument was widened to 64 bits,
+// so a 32-bit -1 holds 64 one bits; the mask cuts it back to FFFFFFFF. Eight-byte values skip this
+// because a shift by 64 is undefined.
+uint64_t OwnBits(const TFormatArg& arg) {
+  uint64_t bits = arg.AsUnsigned();
+  if (arg.Width() < 8) bits &= (uint64_t{1} << (8 * arg.Width())) - 1;
+  return bits;
 }
 
 // Digits come out lowest first and are reversed at the end. The do loop makes zero print as "0",
@@ -88,20 +97,14 @@
       case 'x':
       case 'X': {
         if (a.IsText()) BadFormat(fmt);
-        uint64_t magnitude;
-        if (conv == 'x' || conv == 'X') {
-          magnitude = a.AsUnsigned();
-          // The argument was widened to 64 bits, so a 32-bit -1 holds 64 one bits; the mask cuts
-          // it back to FFFFFFFF. Eight-byte values skip this because a shift by 64 is undefined.
-          if (a.Width() < 8) magnitude &= (uint64_t{1} << (8 * a.Width())) - 1;
-        } else if (conv == 'd' && a.IsSigned() && a.AsSigned() < 0) {
+        // Right for every case but a negative number under %d: a value that is not negative fits
+        // its own type, so OwnBits leaves it unchanged.
+        uint64_t magnitude = OwnBits(a);
+        if (conv == 'd' && a.IsSigned() && a.AsSigned() < 0) {
           negative = true;
           // Negating as unsigned also works for the lowest 64-bit number, whose magnitude does not
-          // fit a signed one.
+          // fit a signed one. It needs all 64 widened bits, not the ones cut to the type's width.
           magnitude = 0 - a.AsUnsigned();
-        } else {
-          magnitude = a.AsUnsigned();
-          if (conv == 'u' && a.IsSigned() && a.Width() < 8) magnitude &= (uint64_t{1} << (8 * a.Width())) - 1;
         }
         body = Digits(magnitude, (conv == 'x' || conv == 'X') ? 16 : 10);
         if (hasPrecision && body.size() < precision) body.insert(0, precision - body.size(), '0');
